The demo ads network lets players and tests choose how long a rewarded video runs before it earns its reward, but the tests do not pin that setting down. Please cover it in both directions: a video with a shorter countdown should earn its reward sooner, and one with a longer countdown should still earn nothing when closed after several seconds. Otherwise an ignored setting could go unnoticed.

The comment at the top of the test file says that the rewarded video earns its reward only when closed after its countdown, and that fill rate and failures come from the options. It does not mention that the length of the countdown is an option too. `DemoAdsOptions` has `videoSeconds`, described as the real seconds a rewarded video runs before it earns its reward, with a default of 5.0. The existing video cases probably run on that default, so a network that hard-coded five seconds would satisfy them just as well as one that reads the option.

One changed value is not enough to settle this. A short countdown that pays out shows that the limit can come down, but a network that rewarded every video would also pass. A long countdown that pays nothing shows that the limit can go up, but a network that never rewarded anything would pass that. I therefore want both cases, each on the same side of the default as its closing time. With `videoSeconds` at 1.0, I close after twenty frames of 0.1 s, about 2 s, and expect the reward followed by the close. With `videoSeconds` at 10.0, I close after sixty such frames, about 6 s, and expect only the close.

Those numbers also expose the hard-coded network. Under a fixed five seconds, the first case would give only "closed" at about 2 s, and the second would give "rewarded DefaultRewardedVideo" and then "closed" at about 6 s. Both would fail against the expected events. At present no check compares these settings, so the same mistake would pass silently. The margins are wide enough that the additional 0.1 s pump after the close request, or floating-point rounding in the summed frame times, cannot move either case across its limit.

Both cases follow the same steps: show the video, pump once so that the request takes effect, run some frames, close the panel and pump again. I put those steps in a fixture helper, `WatchVideo`, which takes the number of frames, so that each test states only its countdown, its watching time and the expected events. The helper also asserts that the panel is on screen before the frames run. Without that check, a video that never opened would be reported merely as a confusing list of events. A table of rows is the other obvious shape, but the fixture collects events for a single network, and two named tests keep their events separate without any resetting.

Only the tests need to change, because the option already exists and the header states its meaning. I set `videoSeconds` by name on a default `DemoAdsOptions`, so fill rate and failures keep their defaults and the countdown is the only difference. The opening comment should list the countdown's length among the things the options decide. I leave out closing exactly at the limit, since the header does not say on which side that moment falls.

@@ -1,5 +1,6 @@
 // Our demo ads network: the rewarded video earns its reward only when closed after its countdown,
-// fill rate and failures come from its options, and the banner strip shows only when asked for.
+// fill rate, failures and the countdown's length come from its options, and the banner strip shows
+// only when asked for.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +40,16 @@
     void Pump(double seconds = 0.1) {
         harness.Step(1, seconds);
         ads.RaiseDue(harness.GetEngine());
+    }
+    // Shows a rewarded video, lets it run for `frames` frames of 0.1 s, then closes it and raises
+    // the outcome.
+    void WatchVideo(int frames) {
+        ads.ShowRewardedVideo("DefaultRewardedVideo");
+        Pump();
+        ASSERT_TRUE(ads.PanelShown());
+        for (int i = 0; i < frames; ++i) Pump(0.1);
+        ads.ClosePanel();
+        Pump();
     }
     bool Shown(const std::string& name) {
         // The banner strip is looked for among the persistent roots, which do not belong to any
@@ -81,6 +92,24 @@
     for (int i = 0; i < 20; ++i) Pump(0.1);
     ads.ClosePanel();
     Pump();
+    EXPECT_EQ(events, (std::vector<std::string>{"closed"}));
+}
+
+TEST_F(DemoAds, AShorterCountdownEarnsTheRewardSooner) {
+    DemoAdsOptions options;
+    options.videoSeconds = 1.0;
+    Make(options);
+    // About 2 s: past this countdown, but well short of the default one.
+    WatchVideo(20);
+    EXPECT_EQ(events, (std::vector<std::string>{"rewarded DefaultRewardedVideo", "closed"}));
+}
+
+TEST_F(DemoAds, ALongerCountdownHoldsTheRewardBack) {
+    DemoAdsOptions options;
+    options.videoSeconds = 10.0;
+    Make(options);
+    // About 6 s: past the default countdown, but well short of this one.
+    WatchVideo(60);
     EXPECT_EQ(events, (std::vector<std::string>{"closed"}));
 }
 
